The option parsing in relay_scanner_host repeats the same name comparison and missing-value check for all four options. Four of its failure exits also each spell out the program prefix, the stderr call and the exit status by hand: unknown option, unopenable log, unwritable device file, and relay service that does not start. A new option or failure means copying these pieces once more, and a slip in one copy is easy to miss. Remove this repetition. The command line, the message texts and the exit statuses must stay as they are.

The option loop in main is an if/else chain with four branches, for --write-pelo, --pages, --log and --serial. Each branch tests std::strcmp(argv[i], ...) == 0 together with i + 1 < argc, and then reads argv[++i]. Three of the branches only store that text in a std::string, while --pages converts it with std::strtoul. The bound check and the increment belong together, because the increment is safe only behind the check. Today that pairing is written out four times, and a fifth option would have to copy it correctly again.

The failure exits repeat themselves in a similar way. The unknown option, the log that cannot be opened, the writePeloJson failure and the failed service.start() each call std::fprintf on stderr with the prefix "relay_scanner_host: " and a trailing newline, and each follows it with a return. The first two return 2 and the other two return 1. The parts that really differ are the status and the text, and they are buried in the common part.

I want two small functions in the existing anonymous namespace. The first, fail, takes the status and the text, prints the prefixed line and returns the status, so a caller can write return fail(...). The second, takeValue, checks whether argv[*i] is the named option and has an argument behind it. If so, it moves the index onto that argument, stores it and returns true. Otherwise it returns false and leaves both the index and the destination untouched. That last property matters, because several options are tried in turn on the same argument and the error text reads argv[i] after all of them have declined.

I considered a table of option names and destinations, but with one numeric option among four it would need a second mechanism for the conversion, which is more machinery than the repetition it removes. getopt_long is another candidate, but it has its own diagnostics and its own treatment of abbreviated names, so the accepted command line would shift. Stepping the loop by two would also shorten it, but a last option without a value would then need its own error exit. A helper that keeps the present test and the present increment is the smallest step that preserves the behaviour.

With the arguments --pages 5 -- scanimage, the present loop fails the --write-pelo comparison, matches --pages, moves i to "5" and sets config.pages to 5. The loop's own ++i then reaches "--" and the loop ends. With takeValue, --pages matches, pages becomes "5", the same std::strtoul call gives 5, and i stands on the same argument when the loop ends. The options are tried in a different order, but their names are distinct, so at most one can match a given argument.

The less obvious case is an option with nothing behind it. If --log is the last argument, i + 1 < argc is false today, so the chain falls through to the else branch, prints "relay_scanner_host: unknown option --log" and returns 2. takeValue returns false for the same reason, i has not moved, and the same text and status come out. An argument of "--" directly behind an option is still taken as that option's value, because neither version inspects the value. Correcting the wording for a missing value would be a visible change, so I leave it alone.

The messages are now built as std::string before they are printed. The variable text always passes through a %s conversion, as it does today, so a percent sign in a log path or in the error from writePeloJson is still printed literally. The log message joins "cannot open log " and logPath, which gives the same bytes as the present format string.

No header has to change, since both functions are local to this program, and <string>, <cstring> and <cstdio> already cover what they use. A test worth having would run the program with an unknown option, with --log as the last argument and with a log path that cannot be opened, and compare stderr and the exit status 2 in each case. A normal run that sets all four options would pin down that each value reaches its own destination.

@@ -30,6 +30,25 @@
 // Pelo.json names a TCP port too; nothing listens there for this scanner.
 constexpr uint16_t kUnusedPort = 5549;
 
+// Says on stderr what went wrong and returns the exit status given for it.
+int fail(int status, const std::string &what)
+{
+    std::fprintf(stderr, "relay_scanner_host: %s\n", what.c_str());
+    return status;
+}
+
+// Takes the argument behind option `name` into `value` and moves *i on to
+// it. False, with nothing changed, when argv[*i] is another option or no
+// argument follows it.
+bool takeValue(int argc, char **argv, int *i, const char *name, std::string *value)
+{
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) {
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,17 +60,13 @@
     std::string home, logPath;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--write-pelo") == 0 && i + 1 < argc) {
-            home = argv[++i];
-        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-            config.pages = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            logPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
-            config.serial = argv[++i];
-        } else {
-            std::fprintf(stderr, "relay_scanner_host: unknown option %s\n", argv[i]);
-            return 2;
+        std::string pages;
+        if (takeValue(argc, argv, &i, "--pages", &pages)) {
+            config.pages = static_cast<uint32_t>(std::strtoul(pages.c_str(), nullptr, 10));
+        } else if (!(takeValue(argc, argv, &i, "--write-pelo", &home) ||
+                     takeValue(argc, argv, &i, "--log", &logPath) ||
+                     takeValue(argc, argv, &i, "--serial", &config.serial))) {
+            return fail(2, std::string("unknown option ") + argv[i]);
         }
     }
     if (home.empty() || i + 1 >= argc) {
@@ -61,19 +76,16 @@
     }
     mrz::emu::TraceLog log;
     if (!log.open(logPath)) {
-        std::fprintf(stderr, "relay_scanner_host: cannot open log %s\n", logPath.c_str());
-        return 2;
+        return fail(2, "cannot open log " + logPath);
     }
     std::string error;
     if (!mrz::emu::writePeloJson(home, config, kUnusedPort, &error)) {
-        std::fprintf(stderr, "relay_scanner_host: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     mrz::emu::DeviceCore core(config, &log);
     mrz::emu::RelayService service(core, home + "/Documents/Pelo/Pelo.json", mrz::emu::RelayLockFiles::LeftToClients);
     if (!service.start()) {
-        std::fprintf(stderr, "relay_scanner_host: the relay service could not make its areas and queues\n");
-        return 1;
+        return fail(1, "the relay service could not make its areas and queues");
     }
     pid_t child = 0;
     if (posix_spawnp(&child, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) != 0) {
